The skinned-edit character tests type and set names whose characters all have a GBK spelling. On a system that runs code page 936, a detour through the system's code page could therefore leave those names intact and go unnoticed.

Please also cover names containing a character that GBK cannot spell, whether it stands alone, after a GBK character or before one. An edit must hold such a name exactly, typed or set, in the ANSI dialog, in the Unicode dialog and after the skin is taken off a Unicode edit. Converting the name to GBK must be refused, with no partial text left over.

The names these tests work with are `kCaoCao` and `kGuanYu`, two characters each, and both come with the GBK bytes they must convert to. That covers the normal case, where a name goes into the edit in UTF-16 and comes out as the GBK text the program keeps. It says nothing about input that GBK has no bytes for, although a user can type or paste such a character into an edit at any time.

The choice of names also limits what the checks can detect. Under code page 936, U+66F9 and U+64CD have the ANSI spelling B2 DC B2 D9, the same bytes as `kCaoCaoGbk`. If a message were converted to the system's code page and back on its way to the control, that name could probably survive, and the comparisons would still pass. A run under another code page can reveal the fault, but a developer on a 936 system should not have to depend on one.

A character outside GBK closes that hole. I use the Hangul syllable U+AC00, which code pages 936, 932 and 1252 all lack, so a conversion through any of them cannot bring it back. Under a UTF-8 system code page the character does have a spelling, so there the new cases mainly pin the exact text and the refusal. I considered a character outside the Basic Multilingual Plane, but it arrives as two `WM_CHAR` messages and would mix surrogate handling into a check about code pages.

The other half is the conversion the program does itself. `GbkFromWide` is declared as strict: it returns false and leaves its output empty when a character has no GBK spelling, so that a name never turns into a different one. The position of the character matters for that promise. With U+AC00 alone there is nothing to keep. After U+66F9, a careless conversion could leave B2 DC behind, and before U+64CD it could drop the first character and keep the rest. I therefore want these three positions as a small table, with a name for each so that a failure says which one broke.

Take the text U+66F9 U+AC00 as an example. At present none of the names in these tests contains U+AC00, so nothing checks it. With the new cases the edit must read back exactly those two UTF-16 units, and `GbkFromWide` must return false with an empty string. If the system's code page had replaced the second character with "?", the first comparison would fail, and the conversion would succeed where a refusal is expected. For the existing input `kCaoCao`, the expected result is still `kCaoCaoGbk`.

The checks need some care so that they cannot pass by accident. Each name is typed into an emptied edit. The edit is emptied again before the same name goes in through `WM_SETTEXT`, because otherwise the typed text could satisfy the second comparison even if the message did nothing. The output string starts with a non-empty value, so finding it empty proves that the conversion cleared it.

One helper called from several tests suits this better than a single new test, because the windows differ in the ways that matter. In the ANSI dialog it runs after `kCaoCao` has been typed and before the `WM_SETTEXT` check, which replaces the whole text anyway. In the Unicode dialog it runs last, just before the dialog is destroyed. For the plain Unicode edit it also comes last, after the skin is off, because the comparison with `kGuanYu` followed by `kCaoCao` depends on text accumulated earlier, and emptying the edit sooner would break it.

I leave the window under an ANSI procedure out of this on purpose. Messages below that skin are converted by the system, so what happens to U+AC00 there depends on the code page of the machine, and a fixed expectation would be wrong on some of them. Only test code is affected, and the existing comparisons keep their expected values. The new checks rest on the UTF-16 delivery and the strict conversion that the program already promises, so they should pass as it stands.

@@ -20,6 +20,18 @@
 const char kCaoCaoGbk[] = "\xB2\xDC\xB2\xD9";
 const wchar_t kGuanYu[] = {0x5173, 0x7FBD, 0};  // 关羽
 const char kGuanYuGbk[] = "\xB9\xD8\xD3\xF0";
+
+// Names with a character that GBK cannot spell: the Hangul syllable U+AC00, which code pages 932 and 1252 do not have
+// either. A detour through any of these code pages would lose it.
+struct NoGbkCase {
+    const char* name;
+    const wchar_t* text;
+};
+const NoGbkCase kNoGbkCases[] = {
+    {"alone", L"\xAC00"},
+    {"after a GBK character", L"\x66F9\xAC00"},
+    {"before a GBK character", L"\xAC00\x64CD"},
+};
 
 constexpr int kEditId = 100;
 constexpr WORD kButtonAtom = 0x0080;
@@ -96,6 +108,26 @@
         SendMessageW(window, WM_CHAR, WPARAM(*c), 1);
 }
 
+// The edit must hold each name that GBK cannot spell exactly as it was typed or set, and the conversion to GBK must
+// refuse the whole name instead of keeping the part that it can spell. Replaces the edit's text.
+void CheckNamesBeyondGbk(HWND edit) {
+    for (const NoGbkCase& test : kNoGbkCases) {
+        SCOPED_TRACE(test.name);
+        const std::wstring expected = test.text;
+        SetWindowTextW(edit, L"");
+        TypeW(edit, test.text);
+        EXPECT_EQ(TextW(edit), expected);
+
+        SetWindowTextW(edit, L"");  // so that the typed text cannot pass for the set one
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(test.text));
+        EXPECT_EQ(TextW(edit), expected);
+
+        std::string gbk = "left over";
+        EXPECT_FALSE(GbkFromWide(TextW(edit), &gbk));
+        EXPECT_TRUE(gbk.empty());
+    }
+}
+
 // A procedure of our own put in with the A functions makes the window an ANSI window whatever its class is.
 WNDPROC gEditProc = nullptr;
 LRESULT CALLBACK AnsiSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +165,9 @@
     TypeW(edit, kCaoCao);
     EXPECT_EQ(TextW(edit), std::wstring(kCaoCao));
     EXPECT_EQ(TextGbk(edit), kCaoCaoGbk);
+
+    // Nor does a character get lost that GBK has no bytes for.
+    CheckNamesBeyondGbk(edit);
 
     // The skin repaints on a new text without changing it.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGuanYu));
@@ -173,6 +208,9 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(record.previous));
     TypeW(edit, kCaoCao);
     EXPECT_EQ(TextW(edit), std::wstring(kGuanYu) + kCaoCao);
+
+    // The edit's own procedure, back in place, takes characters beyond GBK as well.
+    CheckNamesBeyondGbk(edit);
 }
 
 // A window under an ANSI procedure of someone else's: the skin goes in with the W function, so the window is a
@@ -269,6 +307,7 @@
     SetFocus(edit);
     TypeW(edit, kCaoCao);
     EXPECT_EQ(TextGbk(edit), kCaoCaoGbk);
+    CheckNamesBeyondGbk(edit);
     DestroyWindow(dialog);
 }
 
